The bindings benchmark ignores script failures. If the line that creates `v` in a scene fails, or an operation's source does not compile, the error is dropped and the benchmark carries on. An error inside a timed operation is raised unprotected and takes the whole process down, so the other comparisons are lost and the cause is hard to see. When one of these scripts fails, the affected benchmark should be reported as failed, with the Lua error text and the stage that failed, and the remaining benchmarks should still run. The process must still end with a failing exit status.

Both scenes end their constructors with a `luaL_dostring` that creates the global `v`, and neither looks at the result. `luaL_dostring` returns non-zero when the chunk fails to compile or raises an error, and it leaves the message on top of the stack. Here that message stays there unread, `v` stays nil, and the scene looks ready.

`Run` repeats the pattern with `luaL_dostring(L, Operations[operation])`. On success the top of the stack is the function that the timed loop copies with `lua_pushvalue(L, -1)`. On failure the top is the error string, so the loop tries to call a string, and the error that surfaces is about calling a string value, not about what was wrong in the operation's source.

The timed call itself is a bare `lua_call`. No protected call surrounds it, so any script error goes to Lua's panic function and the process ends. These bindings do raise script errors: the package checks self and values, and reports a reference to a destroyed object as a script error. A broken binding, which is what this benchmark is most likely to run into, therefore costs every result that was still to come.

Take the case where `Zobrel.Vector2` is not callable. With the present lines, the setup error is dropped and `v` is nil. The position operation then runs `g.position = v` with nil, which the checked setter probably rejects, and the process ends with a message about the position value, one step removed from the real cause. The `IsAlive` operation never reads `v`, so it would produce a normal-looking number from a scene whose setup had failed.

With the new lines, the same failure is kept in the scene's `setupError`. `Run` sees it before touching any operation and skips the benchmark with "scene setup: " followed by Lua's own message. This applies to every operation on that scene, including those that do not need `v`. I want that, because a half-built scene is not a sound basis for a comparison, and it is simpler than recording which operation depends on which global. The plain scene has its own state, so its benchmarks still run.

The second example is a typing error in an operation, say a missing `end`. At present the compile error is left on the stack and the first `lua_call` fails on a string. Afterwards `Run` stops before the loop and reports "loading the operation: " with the syntax error. For an error raised while the function runs, `lua_pcall` returns non-zero, the message is popped, and the benchmark is skipped with "running the operation: ". Returning from inside the range-for loop is allowed once `SkipWithError` has been called, and it is needed, because that call does not leave the function by itself. It also means `SetItemsProcessed` is never reached with a count for work that was not done.

I considered the engine's `PanicErrorString`, the usual path for conditions that must not happen. It would give a clear message in fewer lines, but it ends the process, so one broken binding would still hide the other comparisons. `SkipWithError` is the benchmark library's own means for this: the failure appears in the report beside the measured rows. I build the text as a `std::string` and pass `c_str()`, which suits library versions that take a C string as well as those that take a string.

Skipping has one consequence I have to handle. The `main` that `BENCHMARK_MAIN` supplies returns 0 after a run even if benchmarks were skipped with an error. Today a failing script brings the process down, so a caller that checks the exit status notices. If I only switched to skipping, that signal would be lost. I therefore write out the `main` function: it initialises the library, rejects unrecognised arguments with 1, runs the benchmarks, shuts the library down, and returns 1 if `AnyScriptFailed` was set. Command-line flags go through the same `Initialize` call as in the macro, so they keep working.

The measurement must not shift in a way that matters. A protected call adds a small fixed cost, but it is paid once per loop iteration, and each iteration passes `CALLS` to the script, which does its loop in Lua. The cost is spread over that whole batch, and it is the same for both scenes because they share `Run`. The ratio between the engine and plain rows, which is what the file exists to show, should be practically untouched. Checking each operation inside the script would be far worse, since it would add work to the very thing being timed.

There are a few edge cases in the error text. A Lua error value need not be a string, and `lua_tostring` returns null for a table, for instance. `PopScriptError` replaces a null or empty text with a fixed one, so its result is never empty. That matters beyond tidiness, because the scene uses an empty `setupError` to mean that setup succeeded. The text is copied into a `std::string` before `lua_pop`, since the pointer belongs to a Lua value that may be collected afterwards. The early returns in `Run` still destroy the scene, so the Lua state is closed as usual.

I keep the error in the scene instead of throwing from its constructor. If the constructor threw after creating the state, the scene's destructor would not run and the state would leak. A plain member lets construction finish, and leaves the decision to `Run`, which holds the `benchmark::State` needed to report it.

To verify this, I would run the program unchanged and expect all rows with exit status 0. Then I would break one thing at a time locally: misspell `Vector2` in the engine scene, remove an `end` from an operation, and call a method that does not exist. Each should give an error row carrying the matching stage and Lua's message, measured rows for the unaffected benchmarks, and exit status 1. The comment at the top of the file should state this behaviour, because someone comparing ratios needs to know that a missing number means a failed script.

@@ -7,6 +7,8 @@
 //   PositionWrite/Engine vs /Plain    g.position = v
 //   IsAlive/Engine vs /Plain          g:IsAlive()
 //   ChildGet/Engine vs /Plain         g.actors:Get(i)
+// A benchmark whose script fails is skipped with the script's error; the
+// others still run, and the process then ends with exit code 1.
 #include "Bindings/IndexEvents.h"
 #include "Bindings/ScriptBindings.h"
 #include "Common/App/ScriptObjects.h"
@@ -18,6 +20,7 @@
 #include <tolua++.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 int tolua_BenchEngine_open(lua_State* L);
@@ -35,6 +38,27 @@
     "return function(n) for i = 1, n do g:IsAlive() end end",
     "return function(n) for i = 1, n do g.actors:Get(i % 100) end end",
 };
+
+// Whether any benchmark was skipped because a script failed.
+bool AnyScriptFailed = false;
+
+// Takes the error a failed script left on top of the stack. The text is never
+// empty, also for an error value that is not a string.
+std::string PopScriptError(lua_State* L)
+{
+    const char* text = lua_tostring(L, -1);
+    const std::string message = text && *text ? text : "error without a message";
+    lua_pop(L, 1);
+    return message;
+}
+
+// Reports the benchmark as failed at `stage`; the caller returns right after.
+void SkipFailed(benchmark::State& state, const char* stage, const std::string& error)
+{
+    AnyScriptFailed = true;
+    const std::string text = std::string(stage) + ": " + error;
+    state.SkipWithError(text.c_str());
+}
 
 struct EngineScene {
     EngineScene()
@@ -55,10 +79,12 @@
         InstallIndexEvents(L);
         LuaPushObject(L, &graphic, "Zobrel::BenchGraphic");
         lua_setglobal(L, "g");
-        luaL_dostring(L, "v = Zobrel.Vector2(1, 2)");
+        if (luaL_dostring(L, "v = Zobrel.Vector2(1, 2)"))
+            setupError = PopScriptError(L);
     }
     ~EngineScene() { lua_close(L); }
 
+    std::string setupError; // empty when the scene is ready
     BenchGraphic graphic;
     std::unique_ptr<BenchGraphic> children[CHILD_COUNT];
     lua_State* L;
@@ -74,10 +100,12 @@
         tolua_BenchPlain_open(L);
         tolua_pushusertype(L, &graphic, "BenchPlain::Graphic");
         lua_setglobal(L, "g");
-        luaL_dostring(L, "v = BenchPlain.Vector2(); v.x = 1; v.y = 2");
+        if (luaL_dostring(L, "v = BenchPlain.Vector2(); v.x = 1; v.y = 2"))
+            setupError = PopScriptError(L);
     }
     ~PlainScene() { lua_close(L); }
 
+    std::string setupError; // empty when the scene is ready
     BenchPlain::Graphic graphic;
     BenchPlain::Graphic children[CHILD_COUNT];
     lua_State* L;
@@ -87,12 +115,23 @@
 void Run(benchmark::State& state, int operation, const char* label)
 {
     Scene scene;
+    if (!scene.setupError.empty()) {
+        SkipFailed(state, "scene setup", scene.setupError);
+        return;
+    }
     lua_State* L = scene.L;
-    luaL_dostring(L, Operations[operation]);
+    if (luaL_dostring(L, Operations[operation])) {
+        SkipFailed(state, "loading the operation", PopScriptError(L));
+        return;
+    }
     for (auto _ : state) {
         lua_pushvalue(L, -1);
         lua_pushinteger(L, CALLS);
-        lua_call(L, 1, 0);
+        // Protected once per CALLS operations, the same for both scenes.
+        if (lua_pcall(L, 1, 0, 0)) {
+            SkipFailed(state, "running the operation", PopScriptError(L));
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations() * CALLS);
     if (label)
@@ -115,4 +154,14 @@
 
 } // namespace
 
-BENCHMARK_MAIN();
+// Does what BENCHMARK_MAIN does, but a skipped benchmark also shows in the
+// exit code, which the macro leaves at 0.
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return AnyScriptFailed ? 1 : 0;
+}
